PrepareClones should make ahead the clones that the spawner's own settings let a run use. Today it ignores spawnEnemies, spawnObstacles and an environment's spawnOnlyOneEnemy, so it fills the pool with enemies and obstacles that cannot appear. With testEnemyPrefab set, it still makes the listed enemies, yet keeps only three of the test enemy, although whole groups consist of it, so a test run allocates while it plays. Kinds that are ruled out should get no clones, and a test prefab should take over the full share of what it replaces. With default settings the counts should stay as they are.

PrepareClones exists so that a run can take its enemies, obstacles and bonuses from the pool instead of allocating them. It goes through the environments, asks for three of each single enemy and obstacle, asks for a share of three groups for each group member, and finally asks for three of each test prefab. Nothing in that calculation looks at the fields that decide what is actually spawned.

Those fields matter a great deal. ShouldSpawnEnemy returns true at once when spawnOnlyOneEnemy is set, so an environment of that kind never gets an obstacle, and its comment says so. SpawnSingleEnemy ignores the template list when testEnemyPrefab is set, and SpawnObstacle does the same with testObstaclePrefab. The plan therefore covers templates that the spawning code will not touch, which costs load time and memory for no benefit.

The opposite error is worse. With testEnemyPrefab set, group members also become clones of it, because the groups place their enemies through SpawnSingleEnemy. The present plan keeps only SINGLES, that is 3, of the test prefab, however large the groups are. A designer trying out a new enemy then gets allocations during play, which is exactly what preparing clones should prevent.

Take one environment with spawnEnemies on, testEnemyPrefab set and one enemy group with a count of 4, a countVariation of 1 and the prefabs A, A and B. The planned size is 5. Under the present lines the share of A is 4 and the share of B is 2, which times three groups gives 12 clones of A, 6 of B and 3 of the test enemy. The run needs none of A or B for its enemies, and up to 15 of the test enemy by the plan's own measure. With the new lines the plan is 15 of the test enemy and none of A or B, unless a bonus group lists them too.

For a second example, take an environment with spawnOnlyOneEnemy set and two different obstacle templates, with no test prefab. Today 3 clones of each obstacle are asked for, 6 in all, and not one of them can be placed there. The new lines ask for none of them on behalf of this environment. If another environment lists the same obstacles and allows them, they are still made for that one, since TemplateNeeds keeps the largest request for each template.

I want the plan to mirror the spawning rules directly. Single enemies are possible when the environment has spawnOnlyOneEnemy or when spawnEnemies is on, because the single-enemy rule overrides the switch. Enemy groups need spawnEnemies on and spawnOnlyOneEnemy off. Obstacles need spawnObstacles on and spawnOnlyOneEnemy off. Bonuses have no switch and no test prefab, so their groups are planned as before.

The substitution of a test prefab fits into two small file-local helpers, NeedSingles and NeedGroup, which take the test prefab as an argument. When it is null they use the listed templates, and when it is set they ask for the test prefab alone. NeedGroup asks for the full planned size in that case, not a share, because every member is the same template. Bonus groups pass nullptr, which states plainly that no test prefab applies to them.

A simpler way would be to raise the fixed count of the test prefabs at the end of the function. That needs a guess at the group size, and it leaves the unused clones in place. Another way would be to read enemyChance and leave out a kind whose chance is zero. Random::Value includes both ends of its range, so a chance of 0 can still yield an enemy when the draw is exactly 0, and I prefer to rely only on settings that rule a kind out completely.

The planned group size stays at count plus countVariation, with a floor of 1. I treat it as an upper bound: the integer Random::Range excludes its upper end, so with a positive variation a real group probably stays one below it. Tightening the bound would change the counts for ordinary settings, which is a separate matter. SINGLES and GROUPS_ON_SCREEN also keep their value of 3.

A few edge cases follow from this. A group with an empty prefab list still counts for the test enemy, which is right because SpawnSingleEnemy does not consult the list when the test prefab is set. A null entry in a list is still ignored by Need. A test prefab whose kind is ruled out in all the environments passed in is no longer made ahead, and neither is one passed with an empty list of environments. If a switch is turned on after the preparation, spawning still works, because the pool makes a new clone when none is kept.

The sequence of requests stays enemies, obstacles, enemy groups and bonus groups, so with no test prefab, both switches on and spawnOnlyOneEnemy off, the same templates are requested with the same counts. The guard on the shared random sequence comes after the planning and is unaffected. Since the plan now repeats rules that live in the spawning functions, I also want short comments at those rules that point back to PrepareClones, so that whoever changes one side knows about the other. The description at the top of the file should mention the preparation as well.

Tests can check all of this through ClonePool::Kept. With the settings from the first example, it should report 15 for the test enemy and 0 for A and B. With spawnOnlyOneEnemy set, the obstacles should be at 0 while each listed enemy is at 3. Two more cases are worth adding: spawnEnemies off together with a single-enemy environment, where the enemies must still be made, and spawnObstacles off with testObstaclePrefab set, where that prefab should be at 0. A default configuration should confirm that its counts have not moved.

@@ -5,7 +5,8 @@
  * first member at once and the rest as the world moves, driven by LateFrameStep. Single spawns and
  * group members all end in GenericSpawn, which takes a clone and, for enemies and obstacles, casts
  * downwards to seat it. OnNewEnvironment must supply an environment before any tile can cause a
- * spawn, and game over stops both tiles and groups from spawning.
+ * spawn, and game over stops both tiles and groups from spawning. PrepareClones makes clones ahead
+ * for the kinds that the switches, the test prefabs and the environments let a run spawn.
  */
 #include "world/SpawnController.h"
 
@@ -26,6 +27,38 @@
 #include "world/WorldSpeed.h"
 
 namespace grondel {
+
+namespace {
+
+// What PrepareClones plans for: a few of each single enemy and obstacle, and the groups of the last
+// few spawns still on the screen.
+constexpr int SINGLES = 3;
+constexpr int GROUPS_ON_SCREEN = 3;
+
+// Asks for the templates of a list from which one is placed at a time. A test prefab stands in for
+// the whole list, so the listed templates are then not asked for.
+void NeedSingles(TemplateNeeds& needs, const std::vector<const Template*>& prefabs, const Template* testPrefab) {
+  if (testPrefab) {
+    needs.Need(testPrefab, SINGLES);
+    return;
+  }
+  for (const Template* t : prefabs) needs.Need(t, SINGLES);
+}
+
+// Asks for the members of a group, each template as many times as a group may have it.
+void NeedGroup(TemplateNeeds& needs, const SpawnGroup& g, const Template* testPrefab) {
+  // An upper bound for the size of a group: a count of 3 with a variation of 1 is planned as 4. The
+  // lower bound of 1 keeps zero or negative sizes out of the share.
+  const int most = std::max(1, g.count + g.countVariation);
+  if (testPrefab) {
+    // Every member is a clone of the test prefab, so it gets the full size and not a share.
+    needs.Need(testPrefab, most * GROUPS_ON_SCREEN);
+    return;
+  }
+  for (const Template* t : g.prefabs) needs.Need(t, TemplateNeeds::Share(most, g.prefabs, t) * GROUPS_ON_SCREEN);
+}
+
+}  // namespace
 
 void SpawnController::Describe(TypeBuilder<SpawnController>& t) {
   t.Field("groundLayerMask", &SpawnController::groundLayerMask)
@@ -206,25 +239,23 @@
 void SpawnController::OnGameOver() { isGameOver = true; }
 
 void SpawnController::PrepareClones(const std::vector<EnvironmentType>& environments) {
-  // A few of each, and each group member as many times as a group may have it, for the groups of the
-  // last few spawns still on the screen.
-  constexpr int SINGLES = 3;
-  constexpr int GROUPS_ON_SCREEN = 3;
+  // Follows the rules of ShouldSpawnEnemy and SpawnEnemy, so that nothing is made for a kind that
+  // cannot appear. A switch turned on later still works; its clones are then made when first taken.
   TemplateNeeds needs;
   for (const EnvironmentType& e : environments) {
-    for (const Template* t : e.enemiesPrefabs) needs.Need(t, SINGLES);
-    for (const Template* t : e.obstaclesPrefabs) needs.Need(t, SINGLES);
-    for (const auto* groups : {&e.enemiesGroups, &e.bonusesGroups}) {
-      for (const SpawnGroup& g : *groups) {
-        // Plans for the largest size a group may reach: a count of 3 with a variation of 1 gives
-        // 4. The lower bound of 1 keeps zero or negative sizes out of the share.
-        const int most = std::max(1, g.count + g.countVariation);
-        for (const Template* t : g.prefabs) needs.Need(t, TemplateNeeds::Share(most, g.prefabs, t) * GROUPS_ON_SCREEN);
-      }
+    // An environment limited to one enemy has that enemy whatever the switches say, and neither
+    // enemy groups nor obstacles.
+    const bool enemies = spawnEnemies || e.spawnOnlyOneEnemy;
+    const bool enemyGroups = spawnEnemies && !e.spawnOnlyOneEnemy;
+    const bool obstacles = spawnObstacles && !e.spawnOnlyOneEnemy;
+    if (enemies) NeedSingles(needs, e.enemiesPrefabs, testEnemyPrefab);
+    if (obstacles) NeedSingles(needs, e.obstaclesPrefabs, testObstaclePrefab);
+    if (enemyGroups) {
+      for (const SpawnGroup& g : e.enemiesGroups) NeedGroup(needs, g, testEnemyPrefab);
     }
-  }
-  needs.Need(testEnemyPrefab, SINGLES);
-  needs.Need(testObstaclePrefab, SINGLES);
+    // Bonuses have neither a switch nor a test prefab.
+    for (const SpawnGroup& g : e.bonusesGroups) NeedGroup(needs, g, nullptr);
+  }
   // Creation hooks may draw from the shared sequence (an obstacle's turn, a particle system's seed); a
   // clone taken later draws the same again as a new one would.
   const Random::KeepSequence keep;
@@ -264,7 +295,8 @@
 
 bool SpawnController::ShouldSpawnEnemy() {
   // Overrides both switches. As the answer stays true after the single enemy has been used up, no
-  // obstacles appear in such an environment either.
+  // obstacles appear in such an environment either. PrepareClones relies on this and on the switches
+  // below to leave out what cannot appear.
   if (spawnOnlyOneEnemy) return true;
   // Draws a random number only when there is a real choice. With an enemyChance of 0.3, a draw of
   // 0.2 gives an enemy and 0.5 an obstacle.
@@ -292,7 +324,8 @@
 }
 
 void SpawnController::SpawnObstacle(float x) {
-  // Obstacles get no trap check: they are sat on whatever the cast finds.
+  // Obstacles get no trap check: they are sat on whatever the cast finds. The test prefab replaces
+  // the whole list, here as in PrepareClones.
   if (testObstaclePrefab) {
     GenericSpawn(testObstaclePrefab, x, 0.0f, obstaclesSpawn.Get(), true);
   } else {
@@ -315,6 +348,8 @@
   const Entity* spawnEntity = enemiesSpawn.Get();
   const float y = spawnEntity ? spawnEntity->Position().y : 0.0f;
   if (CheckForTrap({x, y})) return;
+  // Group members come through here too, so with a test prefab a whole group is made of it;
+  // PrepareClones counts every member for it.
   if (testEnemyPrefab) {
     GenericSpawn(testEnemyPrefab, x, 0.0f, enemiesSpawn.Get(), true);
   } else {
